The fuzz target for the UTF-8 helpers treats raw input as if it were never valid UTF-8, so well-formed input, four-byte characters included, gets only the loose bounds checks. Even for valid text it compares sizes and prefixes, not which characters come back. For every text that is valid UTF-8, check that Utf8Length, Utf8CharAt and Utf8Left give exactly the right count, character and beginning. Checks on invalid text stay as they are.

The loop runs the character helpers over two texts, the raw `bytes` and the converted `utf8`. Whether a text counts as valid is decided by `text.data() == utf8.data()`, which asks where the text came from and not what it contains. Raw input that happens to be well-formed UTF-8 therefore gets the loose checks. That matters because Windows-1252 has no character that needs four UTF-8 bytes, so such characters can only arrive through the raw input, where `valid` is false today.

The checks that do apply to valid text are also weaker than they could be. `Utf8Left` only has to return some beginning of the text, which even an empty string satisfies for any `n`. `Utf8CharAt` has to return between one and four bytes inside the text, and for up to 64 characters the sizes have to add up. Nothing says that the returned character is the one at the requested position.

I decide validity with `IsValidUtf8`, which is written independently of the program's own code. For a valid text I then record the offset where each character begins, plus the end of the text. In valid UTF-8 a character begins at each byte that is not a continuation byte, so a mask of `0xC0` is enough. Comparing with `Cp1252ToUtf8` on single bytes would also give an expected character, but only for the converted text, and it would leave four-byte characters unchecked. The offsets serve both texts and all three helpers.

Take the raw input F0 9F 98 80 41, a four-byte character followed by "A". Today a `Utf8Length` of 5 passes, because the bound is only the byte count. With the offsets 0, 4 and 5 the length must be 2, `Utf8CharAt` at 1 must give the first four bytes and at 2 must give "A", and `Utf8Left` with 1 must give four bytes. For the input 80 41, the converted text is E2 82 AC 41. Today `Utf8Left` with 1 could return just E2 and pass as a prefix, and swapped characters would still add up to 4 bytes. With the offsets 0, 3 and 4, both mistakes fail.

The final sum has to change along with the meaning of `valid`. It compares `joined` with `utf8.size()`, which is wrong for valid raw input whose converted form is longer: the five bytes above would be measured against the size of a different string. It must use `text.size()`. The offsets are looked up only after the length has been confirmed, so `starts[pos]` is in range for any position up to `length`. For `Utf8Left`, `n` can exceed the length, so I cap it there and expect the whole text. An empty text gives the single offset 0 and a length of 0, which also fits.

Invalid text keeps its present checks, since the header does not say how the character helpers divide malformed bytes, and an exact expectation there would be a guess. The new expectations for valid text follow from the header's descriptions: the number of code points, the character at a 1-based position, and the first `n` characters. Useful seeds would be a four-byte character next to ASCII, an empty input, and a single byte such as 80 that is invalid when raw but valid once converted.

@@ -8,6 +8,20 @@
 
 #include "fuzz_support.h"
 #include "model/cp1252.h"
+
+namespace {
+
+// Where each character of a valid UTF-8 text begins, followed by the end of
+// the text; found without the program's own helpers.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace veltrano;
@@ -21,9 +35,15 @@
 
     // The same helpers on the raw input, which is mostly not UTF-8.
     for (const std::string_view text : {bytes, std::string_view(utf8)}) {
-        const bool valid = text.data() == utf8.data();
+        const bool valid = IsValidUtf8(text);
         const std::size_t length = Utf8Length(text);
         Require(length <= text.size(), "Utf8Length counts more characters than bytes");
+        // Valid UTF-8 has one right answer for each helper; other text has only bounds.
+        std::vector<std::size_t> starts;
+        if (valid) {
+            starts = CharacterStarts(text);
+            Require(length + 1 == starts.size(), "Utf8Length miscounts valid UTF-8");
+        }
         std::size_t joined = 0;
         // Every position of a short text; around the ends and the middle of a long one.
         std::vector<std::size_t> positions;
@@ -36,6 +56,11 @@
             if (valid) Require(c.size() <= 4, "Utf8CharAt gave more than one character");
             if (pos >= 1 && pos <= length) {
                 Require(!c.empty(), "Utf8CharAt gave nothing inside the text");
+                if (valid) {
+                    const std::size_t start = starts[pos - 1];
+                    Require(text.substr(start, starts[pos] - start) == c,
+                            "Utf8CharAt gave another character than the one at the position");
+                }
                 joined += c.size();
             } else {
                 Require(c.empty(), "Utf8CharAt gave a character outside the text");
@@ -45,9 +70,12 @@
             const std::string left = Utf8Left(text, n);
             Require(left.size() <= text.size() && text.substr(0, left.size()) == left,
                     "Utf8Left is not a beginning of the text");
+            if (valid)
+                Require(left.size() == starts[n < length ? n : length],
+                        "Utf8Left did not give the first n characters");
         }
         if (valid && length <= 64)
-            Require(joined == utf8.size(), "the characters of valid UTF-8 do not make the text");
+            Require(joined == text.size(), "the characters of valid UTF-8 do not make the text");
     }
     return 0;
 }
